A read and a write of the parameter memory share one requester and one deadline, so overlapping requests disturb each other. A read asked for while a write is running moves the deadline that the write is waiting on. It also makes the reading image the owner of both, so the write neither ends with its own image nor reacts when that image loses the connection. A write asked for after a successful write that no read follows is never started. Reads and writes should keep their own requester, a running transfer should keep its timing, and that later write should start.

The file keeps one `TransferRequester` and one `TransferDeadline` for the whole process, although a read and a write can be requested at the same time: the read has its armed and active flags, and the write has `ParameterWritePending`. Whoever calls last overwrites both the requester and the deadline. That works for one request at a time, but it goes wrong as soon as a second request arrives before the first is finished.

The deadline is the first problem. `RequestRead` and `RequestWrite` both end by setting `TransferDeadline` to the current time plus 500, whatever state the machine is in. In state 0 this is right, because it is the pause before a new transfer starts. While a transfer is running, the same variable holds the time by which the running step expects its answer, so the new request rewrites a wait that has nothing to do with it.

Take a write that is waiting with `TransferDeadline` at 11000, and a read requested at 10100. Today the deadline becomes 10600. `Passed` compares strictly, so the wait is over at 10601 instead of 11001, and the write gives up 400 ms early. If the running wait is short, the effect is reversed and the write stands still for up to 500 ms. Either way, the controller sees a timing that the write did not choose.

I want the running deadline to stay at 11000 in that example, and the read to wait for its own 10600. So I give the request delay its own variable, `RequestDeadline`. A request always sets it, and it sets `TransferDeadline` as well only when no conversation is under way. `PollParameterTransfer` then compares the clock with `RequestDeadline`, so the armed read turns active at 10601 while the write still has until 11000.

With nothing running, both variables receive the same value. A read requested at 10000 is still not due at 10500 and is due at 10501, and state 0 is still left alone until 10501. `GetTransferStatus` keeps reporting `TransferDeadline`, which is what a caller wants to know about the machine. The pages read that status, so I do not want its meaning to shift for an ordinary single request.

Deciding whether a conversation is running needs care in state 2. With an active read, state 2 is part of the read, and its deadline must be respected. After a matching write with no read to follow, the machine merely rests there, and a new request has to be able to set its delay. `IsConversing` therefore treats state 2 as running only when `ParameterReadActive` is set. State 0 is never running, and every other state is.

That resting state is also the cause of the second problem. State 2 acts only when `ParameterReadActive` is set and the deadline has passed. A write requested while the machine rests there sets `ParameterWritePending`, but nothing in that condition looks at it. The write stays pending, and `PollParameterTransfer` keeps reporting 1, so anything that asks whether the port is in use gets yes until somebody cancels.

I let state 2 return to state 0 when a write is pending and no read is armed or active. State 0 is the place where a write is normally taken up after its delay, so the second write takes the same path as the first one. I prefer this to jumping straight to state 5, because that would skip whatever state 0 prepares for a write. If a read is armed as well, the machine stays in state 2 and the read goes first.

The third problem is ownership. Suppose image A requests a write and image B then requests a read. `TransferRequester` is now B. If A calls `EndOwnTransfer`, the comparison fails and its write goes on, although the comment on the variable says that the transfer ends with the image that requested it. If the connection of A ends, `OnConnectionEnded` returns at once for the same reason. Two pointers, `ReadRequester` and `WriteRequester`, describe what really happens.

`EndOwnTransfer` then has to be more precise than a complete reset. If B goes away in that example, only its read may be dropped, and the write of A must go on. I drop each kind that belongs to the image, and I return the state to 0 only if the state belongs to that kind: 1 to 3 for a read, 5 to 8 for a write. If nothing is requested afterwards, the complete reset follows as it does today, which covers the usual case of a single image.

When a running conversation is cut like this, the request of the other image may still be inside its own 500 ms. I raise `TransferDeadline` to `RequestDeadline` if the latter is later, so the remaining request does not start early. I use the two stored values and do not read the clock there, because `EndOwnTransfer` does not depend on the clock today, and it probably runs while an image is being destroyed.

A requester pointer outlives the request it was set for, since nothing clears it on completion. With one pointer the next request replaced it, but with two, an image that finished a read long ago would still be `ReadRequester` during the write of another image. A plain pointer comparison in `OnConnectionEnded` would let it end that write and report an error to the wrong owner. `IsServing` therefore also requires the matching flag to be set. `EndOwnTransfer` does compare only the pointers, so that no pointer to a destroyed image remains.

There are two things I leave alone on purpose. `RequestRead` with a flag other than 1 still cancels the read whoever armed it, since the interface promises exactly that; it merely stops moving the deadline of a running write. A lost connection still ends both kinds at once through `EndForLostConnection`, because they share the port and neither can go on without it. None of this changes the bytes exchanged with the controller or any declaration that other files use.

Tests should use the replaceable clock. One should request a read during a write and check that the reported deadline is unchanged and that the read becomes active 501 ms after its request. Another should finish a write with a matching sum, request a second write without a read, and see it leave state 2 and start. Two images are needed for the last group: destroying either one must leave the request of the other in place, and a lost connection must reach the image whose write was overtaken by a read.

@@ -1,8 +1,9 @@
 /*
  * Runs the transfer of a controller's parameter memory as a state machine that advances one step
  * per engine tick. Its state lives in file-scope variables shared by every image. An image arms a
- * read or marks a write, which records it as the requester and sets a 500 ms delay, and
- * PollParameterTransfer turns an armed read active once that delay has passed. RunTransfer then
+ * read or marks a write, which records it as the requester of that read or write and starts a
+ * 500 ms delay. A request made while a conversation runs leaves the deadline of that conversation
+ * alone. PollParameterTransfer turns an armed read active once the delay is over. RunTransfer then
  * drives StepTransfer through states 0→1→2→3 for a read or 0→5→6→7→8 for a write, and its failure
  * paths end in state 0 through Stop or CommError. Messages for the owner are queued and delivered
  * in EndStep, once the step is over.
@@ -39,12 +40,18 @@
 // Absolute time on the TransferNow clock; Passed compares strictly, so a deadline of 1000 counts
 // as passed only at 1001.
 uint64_t TransferDeadline = 0;
+// The end of the 500 ms delay of the last request, on the same clock. It is kept apart from
+// TransferDeadline so that a request made while a conversation runs does not move the deadline
+// that conversation waits for.
+uint64_t RequestDeadline = 0;
 // When set, this replaces the steady clock in TransferNow.
 std::function<uint64_t()> TestClock;
-// The image whose request the transfer serves: the transfer ends with it. A
-// request left behind by an image that is gone would have the next engine hand
-// the device's first bytes to a transfer nobody waits for.
-const CVantorBinData* TransferRequester = nullptr;
+// The images that asked last for a read and for a write: each request ends with
+// its image. A request left behind by an image that is gone would have the next
+// engine hand the device's first bytes to a transfer nobody waits for. The
+// pointers stay after a transfer is over; the flags tell whether it still runs.
+const CVantorBinData* ReadRequester = nullptr;
+const CVantorBinData* WriteRequester = nullptr;
 
 bool Passed(uint64_t now)
 {
@@ -56,6 +63,60 @@
 {
     ParameterReadActive = 0;
     ParameterReadArmed = 0;
+}
+
+bool IsReadRequested()
+{
+    return ParameterReadArmed || ParameterReadActive;
+}
+
+// True while a read or write that this image asked for is requested or running.
+bool IsServing(const CVantorBinData* image)
+{
+    return (ReadRequester == image && IsReadRequested()) || (WriteRequester == image && ParameterWritePending);
+}
+
+// True while a step waits under TransferDeadline for its part of a read or write. State 2 counts
+// only with an active read: after a matching write without one the machine merely rests there.
+bool IsConversing()
+{
+    if (TransferState == 2)
+        return ParameterReadActive != 0;
+    return TransferState != 0;
+}
+
+// Starts the 500 ms delay of a request; a running conversation keeps its own deadline.
+void StartRequestDelay()
+{
+    RequestDeadline = vantor::TransferNow() + 500;
+    if (!IsConversing())
+        TransferDeadline = RequestDeadline;
+}
+
+// Back to idle if the state lies within first..last. A request of the other kind that is still
+// waiting keeps its full delay.
+void CutConversation(int first, int last)
+{
+    if (TransferState < first || TransferState > last)
+        return;
+    TransferState = 0;
+    TransferDeadline = std::max(TransferDeadline, RequestDeadline);
+}
+
+// Ends the read and leaves a write alone.
+void DropRead()
+{
+    ClearReadFlags();
+    ReadRequester = nullptr;
+    CutConversation(1, 3);
+}
+
+// Ends the write and leaves a read alone.
+void DropWrite()
+{
+    ParameterWritePending = 0;
+    WriteRequester = nullptr;
+    CutConversation(5, 8);
 }
 
 } // namespace
@@ -88,17 +149,20 @@
     TransferState = 0;
     ParameterReadArmed = ParameterReadActive = ParameterWritePending = 0;
     TransferDeadline = 0;
-    // Forgetting the requester makes EndOwnTransfer and OnConnectionEnded do nothing for every
+    RequestDeadline = 0;
+    // Forgetting the requesters makes EndOwnTransfer and OnConnectionEnded do nothing for every
     // image until the next request.
-    TransferRequester = nullptr;
+    ReadRequester = nullptr;
+    WriteRequester = nullptr;
 }
 
 } // namespace vantor
 
 int PollParameterTransfer()
 {
-    // An armed read turns active only here, and this call already reports 1.
-    if (ParameterReadArmed && Passed(vantor::TransferNow())) {
+    // An armed read turns active only here, and this call already reports 1. Its own delay counts,
+    // not the deadline of a write that may be running.
+    if (ParameterReadArmed && vantor::TransferNow() > RequestDeadline) {
         ParameterReadArmed = 0;
         ParameterReadActive = 1;
         return 1;
@@ -137,7 +201,7 @@
             m_kept->receivedCount = m_receivedCount;
         }
         ParameterReadArmed = 1;
-        TransferRequester = this;
+        ReadRequester = this;
     } else {
         ClearReadFlags();
         // A read cut off while it runs starts again from nothing: a later
@@ -152,8 +216,8 @@
         }
         RestoreDocument();
     }
-    // Either way the next step waits 500 ms: a request at 10000 leaves state 0 alone until 10501.
-    TransferDeadline = vantor::TransferNow() + 500;
+    // Either way state 0 waits 500 ms: a request at 10000 leaves it alone until 10501.
+    StartRequestDelay();
 }
 
 void CVantorBinData::RequestWrite()
@@ -163,15 +227,22 @@
     m_startPowerAccepted = 0;
     // State 0 takes the write up once the deadline has passed; a write has no armed stage.
     ParameterWritePending = 1;
-    TransferRequester = this;
-    TransferDeadline = vantor::TransferNow() + 500;
+    WriteRequester = this;
+    StartRequestDelay();
 }
 
 void CVantorBinData::EndOwnTransfer()
 {
-    // Only the requester may end the transfer, so no image ends a transfer that another image
+    // Only the requester may end a read or write, so no image ends one that another image
     // requested.
-    if (TransferRequester == this)
+    if (ReadRequester != this && WriteRequester != this)
+        return;
+    if (ReadRequester == this)
+        DropRead();
+    if (WriteRequester == this)
+        DropWrite();
+    // With no request of another image left, everything goes back to the start.
+    if (!IsReadRequested() && !ParameterWritePending)
         vantor::ResetTransferForTest();
 }
 
@@ -211,8 +282,9 @@
 
 void CVantorBinData::OnConnectionEnded()
 {
-    // An image that did not request the transfer ignores the loss.
-    if (TransferRequester != this)
+    // An image without a requested or running read or write of its own ignores the loss. For any
+    // other, the loss ends both kinds, since they share the port.
+    if (!IsServing(this))
         return;
     // Inside a step the loss is only noted, and RunTransfer ends the transfer after StepTransfer
     // returns.
@@ -306,6 +378,12 @@
     }
 
     case 2:
+        // A matching write that no read follows leaves the state here. A new write goes back to
+        // state 0, which takes it up once its delay has passed.
+        if (ParameterWritePending && !IsReadRequested()) {
+            TransferState = 0;
+            return;
+        }
         // On a first read, 'g' waits for the deadline set in state 0, about 1000 ms; a retry from
         // state 3 arrives with the deadline already passed and sends at once.
         if (ParameterReadActive && Passed(now)) {
